The two interface listings, GetDefaultGw and GetLocalIPAddress, each carry their own copy of the rules for what counts as one interface, how its entry is filled and what happens when the table is full. Four operations also repeat the choice between locking the shared table and using a private array directly, and the subnet match and gateway text are spelled out twice as well. A correction to one copy can easily miss the other. Please make each of these rules stand in a single place. Results, log texts and locking behaviour must stay exactly as they are.

BuildNicTable and the loop in GetLocalIPAddress do nearly the same work. Both strip the alias label with InterfaceName, keep a `seen` vector so that only the first address of an interface counts, skip a zero address, stop filling at kMaxNicCount with a log line, and write ip_addr, broadcast_addr, netmask and subnet. What really differs is small: BuildNicTable wants IFF_UP and refuses 127.0.0.1, while GetLocalIPAddress refuses the name "lo" and gives one named interface a gateway.

The cost of this is maintenance rather than a wrong result today. The rule that a zero address must not enter the table exists because an empty entry would end the table early, yet only one of the two loops says so. Someone who adjusts the alias handling or the overflow handling in one loop has no hint that the other loop needs the same change, and the two listings would then disagree about the same host.

Locking has the same shape. GetDefaultGw, getDefaultGateway, FindBestIP and GetLocalIPAddress each test IsSharedTable, take g_nic_table_mutex in one branch and repeat the same work without it in the other. Two of them even need a `store` lambda so that the body can be called from both branches. The branch that matters most, the locked one, is therefore written by hand four times.

For the listings I split the common part into two steps. ListInterfaces reduces the address records to one HostInterface per interface, holding its name and its first record. AddEntry puts one of those into the table, or returns nullptr when the address is zero or the table is full. Each caller keeps its own filter between the two steps, so the difference between the listings becomes the only thing left in their loops.

The obvious alternative is to let GetLocalIPAddress call BuildNicTable and then patch the result. That does not work, because BuildNicTable drops interfaces that are down and the second listing must keep them. It also returns entries without names, so the interface called if_name could no longer be found. A single loop with a predicate and a callback would work, but BuildNicTable would have to pass an empty callback, and the order of filter, fill and gateway would be harder to read.

One detail in ListInterfaces must not be simplified: the first record of an interface is chosen before any filter runs. If eth0 is listed first with 127.0.0.1 and then with 192.168.1.20, BuildNicTable leaves eth0 out altogether today, because the name is already in `seen` when the second record arrives. With the new steps the HostInterface for eth0 points at the 127.0.0.1 record, the caller's filter rejects it, and the second record is never considered. The outcome is the same.

GetLocalIPAddress currently checks for "lo" before it records the name, whereas the shared step records every name. That makes no difference, since each record named "lo", alias or not, is refused in either order.

A concrete list shows the two listings side by side. Take lo with 127.0.0.1 (up), eth0 with 192.168.1.20 and netmask 255.255.255.0 (up), eth0:1 with 192.168.1.21 (up), and wlan0 with 10.0.0.7 (down). Under the present lines GetDefaultGw returns 1, with eth0's 192.168.1.20 and subnet 192.168.1.0, and GetLocalIPAddress returns 2, with eth0 and wlan0. Under the new lines ListInterfaces yields lo, eth0 and wlan0, the two filters leave one and two of them, and the results are again 1 and 2.

The overflow case needs the same care. With twelve usable interfaces both listings return 10 and, when LOG_ERR_RESOURCE is set, print one line for each of the last two. The line names the operation, so AddEntry takes that name as an argument; BuildNicTable still passes "GetDefaultGw" and the texts stay identical. The zero-address test stays ahead of the capacity test, so an interface without an address never produces an overflow line. The gateway log line in GetLocalIPAddress is still printed right after its entry is added, so the order of log lines holds as well.

For the lock I return a std::unique_lock from LockIfShared: it owns g_nic_table_mutex for the shared table and owns nothing for a private array. Callers then write their body once. A null table compares unequal to nic_info, so getDefaultGateway no longer needs its separate null test and still takes no lock in that case. In FindBestIP the lock sits in its own block, because outgoing_address must go on running after the mutex is released. std::mutex is not recursive, so the helper carries a warning that the caller must not already hold it.

Writes to nic_count stay with their operations because they differ. GetDefaultGw always stores the count for the shared table, while GetLocalIPAddress stores it only when it is still 0. Both stores happen while the lock is held, as they do now. The copying also stays separate: GetDefaultGw writes four fields and leaves gateway and search_slot alone, whereas GetLocalIPAddress replaces the whole entry and puts the old search_slot back. Folding these two into one function with a flag would hide a real difference.

Three smaller rules follow the same idea. SubnetHolds is the comparison that ApplyDefaultRoutes and LookUpSameSubnetLocalIP both make, SetEntryGateway writes gateway and gateway_str together, and ListedCount is the clamped nic_count. In CopyNicTable the result becomes the smaller of ListedCount and capacity. With nic_count 4 and capacity 10 that gives 4, and with capacity 2 it gives 2, which is what the nested minimum gives today; capacity is already known to be positive there, so the extra maximum with 0 is not needed.

Callers should notice nothing. The network watch passes nic_info to FindBestIP, the LAN search compares LookUpSameSubnetLocalIP with 0, and a test expects -2 from GetLocalIPAddress when the host's list cannot be read; that return comes before the part I touch. No signature changes, and the new helpers are internal to this file.

Tests should pin down the points where the two listings could drift. One address list with an alias, a down interface and a zero address, run through both functions, fixes the counts and the entries. A list of more than ten interfaces fixes the limit and the operation name in the log line. For the lock, a run on nic_info and one on a private array with the same sources should give equal entries, and only the first should change nic_count. A list where the first address of an interface is filtered out and a later one would pass is worth its own case, since that is the easiest rule to break later.

@@ -4,8 +4,10 @@
  * default), reads the default routes (/proc/net/route) and asks the kernel which source address
  * its route would use. Any of these three sources can be replaced through NicSources. Pure steps
  * (BuildNicTable, ApplyDefaultRoutes, ClassifyNicAddress, ChooseBestNic) work on caller arrays.
+ * Both listings (GetDefaultGw, GetLocalIPAddress) reduce the addresses to interfaces and fill
+ * entries through the same two steps, ListInterfaces and AddEntry; only their filters differ.
  * The engine operations recognise the shared table by its pointer and lock NicTableMutex only for
- * it. FindBestIP decides on a copy, publishes under its own locks, and calls the NicChangeHooks
+ * it (LockIfShared). FindBestIP decides on a copy, publishes under its own locks, and calls the NicChangeHooks
  * after all locks are released.
  */
 #include "traversal/nic_info.h"
@@ -86,10 +88,61 @@
 // Decided by pointer identity alone. A copy of the shared table is treated as a private array.
 bool IsSharedTable(const NIC_INFO_T *table) { return table == nic_info; }
 
+// Holds the table mutex when `table` is the shared one; for a private array (or null) the returned
+// lock owns nothing. The mutex is not recursive: the caller must not hold it already.
+std::unique_lock<std::mutex> LockIfShared(const NIC_INFO_T *table) {
+  if (!IsSharedTable(table)) return {};
+  return std::unique_lock<std::mutex>(g_nic_table_mutex);
+}
+
 // Alias labels ("eth0:1") name addresses of their interface, not interfaces of their own.
 std::string_view InterfaceName(std::string_view label) {
   size_t colon = label.find(':');
   return colon == std::string_view::npos ? label : label.substr(0, colon);
+}
+
+// One interface of an address list. Both members point into the list, which must outlive them.
+struct HostInterface {
+  std::string_view name;          // without an alias label
+  const NicAddressRecord *first;  // its first address in the list
+};
+
+// Reduces an address list to its interfaces, in the order of their first addresses. An interface
+// is represented by its first address even when the caller then refuses that one (down, or
+// 127.0.0.1): its further addresses are the same interface and never stand in for it.
+std::vector<HostInterface> ListInterfaces(const std::vector<NicAddressRecord> &addresses) {
+  std::vector<HostInterface> out;
+  for (const NicAddressRecord &rec : addresses) {
+    std::string_view name = InterfaceName(rec.name);
+    bool met = std::any_of(out.begin(), out.end(), [name](const HostInterface &nic) { return nic.name == name; });
+    if (!met) out.push_back({name, &rec});
+  }
+  return out;
+}
+
+// Length for printing an interface name with "%.*s".
+int PrintedNameLength(std::string_view name) {
+  return static_cast<int>(std::min<size_t>(name.size(), IFNAMSIZ));
+}
+
+// Appends the interface to a table that has room for kMaxNicCount entries and counts it. Writes
+// ip_addr, broadcast_addr, netmask and subnet only. Returns the entry, or null when the interface
+// has no address or the table is full; the latter is logged under the name of the operation.
+NIC_INFO_T *AddEntry(NIC_INFO_T *table, int &count, const HostInterface &nic, const char *operation) {
+  const NicAddressRecord &rec = *nic.first;
+  if (rec.addr == 0) return nullptr;  // an empty entry would end the table early
+  if (count == kMaxNicCount) {
+    if (LogOn(LOG_ERR_RESOURCE))
+      print_log("\n Err - %s: no room for interface %.*s beyond %d, skipped\n", operation,
+                PrintedNameLength(nic.name), nic.name.data(), kMaxNicCount);
+    return nullptr;
+  }
+  NIC_INFO_T &e = table[count++];
+  e.ip_addr = rec.addr;
+  e.broadcast_addr = rec.broadcast;
+  e.netmask = rec.netmask;
+  e.subnet = rec.addr & rec.netmask;
+  return &e;
 }
 
 // Counts up to the first zero address. Example: entries 0 and 1 set and entry 2 zero gives 2.
@@ -100,6 +153,18 @@
   return n;
 }
 
+// nic_count, bounded to what the shared table can hold. The caller holds the table mutex.
+int ListedCount() { return std::clamp(nic_count.load(), 0, kMaxNicCount); }
+
+// True when `ip` lies on the entry's subnet. Netmask 0 with subnet 0 holds every address.
+bool SubnetHolds(const NIC_INFO_T &entry, uint32_t ip) { return entry.subnet == (ip & entry.netmask); }
+
+// The gateway's value and its text always change together.
+void SetEntryGateway(NIC_INFO_T &entry, uint32_t gateway) {
+  entry.gateway = gateway;
+  FormatIpv4(gateway, entry.gateway_str, sizeof entry.gateway_str);
+}
+
 uint32_t HostOrder(uint32_t ip) { return ntohl(ip); }
 
 }  // namespace
@@ -113,8 +178,7 @@
 int CopyNicTable(NIC_INFO_T *out, int capacity) {
   if (out == nullptr || capacity <= 0) return 0;
   std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-  int n = std::min({nic_count.load(), capacity, kMaxNicCount});
-  n = std::max(n, 0);
+  int n = std::min(ListedCount(), capacity);
   std::copy(nic_info, nic_info + std::min(capacity, kMaxNicCount), out);
   return n;
 }
@@ -293,28 +357,11 @@
 
 int BuildNicTable(const std::vector<NicAddressRecord> &addresses, NIC_INFO_T *table) {
   if (table == nullptr) return 0;
-  std::vector<std::string_view> seen;  // interfaces whose first address has been met
   int count = 0;
-  for (const NicAddressRecord &rec : addresses) {
-    std::string_view name = InterfaceName(rec.name);
-    // An interface is represented by its first address, even when that one is not listed (down,
-    // or 127.0.0.1): its further addresses are the same interface.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    if ((rec.flags & IFF_UP) == 0) continue;
-    if (rec.addr == htonl(INADDR_LOOPBACK)) continue;
-    if (rec.addr == 0) continue;  // an empty entry would end the table early
-    if (count == kMaxNicCount) {
-      if (LogOn(LOG_ERR_RESOURCE))
-        print_log("\n Err - GetDefaultGw: no room for interface %.*s beyond %d, skipped\n",
-                  static_cast<int>(std::min<size_t>(name.size(), IFNAMSIZ)), name.data(), kMaxNicCount);
-      continue;
-    }
-    NIC_INFO_T &e = table[count++];
-    e.ip_addr = rec.addr;
-    e.broadcast_addr = rec.broadcast;
-    e.netmask = rec.netmask;
-    e.subnet = rec.addr & rec.netmask;
+  for (const HostInterface &nic : ListInterfaces(addresses)) {
+    if ((nic.first->flags & IFF_UP) == 0) continue;
+    if (nic.first->addr == htonl(INADDR_LOOPBACK)) continue;
+    AddEntry(table, count, nic, "GetDefaultGw");
   }
   return count;
 }
@@ -331,9 +378,7 @@
     if (gw != nullptr) *gw = r.gateway;
     result = 0;
     for (int i = 0; i < n; ++i) {
-      if (table[i].subnet != (r.gateway & table[i].netmask)) continue;
-      table[i].gateway = r.gateway;
-      FormatIpv4(r.gateway, table[i].gateway_str, sizeof table[i].gateway_str);
+      if (SubnetHolds(table[i], r.gateway)) SetEntryGateway(table[i], r.gateway);
     }
   }
   return result;
@@ -411,21 +456,14 @@
   int count = BuildNicTable(addresses, scratch);
 
   // Only the listed fields are the listing's; gateways and search slots stay the caller's.
-  auto store = [&]() {
-    for (int i = 0; i < count; ++i) {
-      table[i].ip_addr = scratch[i].ip_addr;
-      table[i].broadcast_addr = scratch[i].broadcast_addr;
-      table[i].netmask = scratch[i].netmask;
-      table[i].subnet = scratch[i].subnet;
-    }
-  };
-  if (IsSharedTable(table)) {
-    std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-    store();
-    nic_count.store(count);
-  } else {
-    store();
-  }
+  auto lock = LockIfShared(table);
+  for (int i = 0; i < count; ++i) {
+    table[i].ip_addr = scratch[i].ip_addr;
+    table[i].broadcast_addr = scratch[i].broadcast_addr;
+    table[i].netmask = scratch[i].netmask;
+    table[i].subnet = scratch[i].subnet;
+  }
+  if (IsSharedTable(table)) nic_count.store(count);
   return count;
 }
 
@@ -433,10 +471,7 @@
 int getDefaultGateway(uint32_t *gw, NIC_INFO_T *table, int count) {
   std::vector<NicRouteRecord> routes;
   if (!CurrentSources().list_routes(routes)) return -1;
-  if (table != nullptr && IsSharedTable(table)) {
-    std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-    return ApplyDefaultRoutes(routes, table, count, gw);
-  }
+  auto lock = LockIfShared(table);
   return ApplyDefaultRoutes(routes, table, count, gw);
 }
 
@@ -447,10 +482,8 @@
 int FindBestIP(NIC_INFO_T *table, bool recheck) {
   if (table == nullptr) return -1;
   NIC_INFO_T copy[kMaxNicCount];
-  if (IsSharedTable(table)) {
-    std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-    std::copy(nic_info, nic_info + kMaxNicCount, copy);
-  } else {
+  {
+    auto lock = LockIfShared(table);
     std::copy(table, table + kMaxNicCount, copy);
   }
 
@@ -509,9 +542,9 @@
 // netmask 0 has subnet 0 and matches any address.
 uint32_t LookUpSameSubnetLocalIP(uint32_t ip) {
   std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-  int n = std::clamp(nic_count.load(), 0, kMaxNicCount);
+  int n = ListedCount();
   for (int i = 0; i < n; ++i)
-    if (nic_info[i].subnet == (ip & nic_info[i].netmask)) return nic_info[i].ip_addr;
+    if (SubnetHolds(nic_info[i], ip)) return nic_info[i].ip_addr;
   return 0;
 }
 
@@ -533,47 +566,24 @@
   if (!CurrentSources().list_addresses(addresses)) return -2;
 
   NIC_INFO_T scratch[kMaxNicCount] = {};
-  std::vector<std::string_view> seen;
   int count = 0;
   std::string_view wanted = if_name != nullptr ? std::string_view(if_name) : std::string_view();
-  for (const NicAddressRecord &rec : addresses) {
-    std::string_view name = InterfaceName(rec.name);
-    if (name == "lo" || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    if (rec.addr == 0) continue;
-    if (count == kMaxNicCount) {
-      if (LogOn(LOG_ERR_RESOURCE))
-        print_log("\n Err - GetLocalIPAddress: no room for interface %.*s beyond %d, skipped\n",
-                  static_cast<int>(std::min<size_t>(name.size(), IFNAMSIZ)), name.data(), kMaxNicCount);
-      continue;
-    }
-    NIC_INFO_T &e = scratch[count++];
-    e.ip_addr = rec.addr;
-    e.netmask = rec.netmask;
-    e.subnet = rec.addr & rec.netmask;
-    e.broadcast_addr = rec.broadcast;
-    if (!wanted.empty() && name == wanted) {
-      e.gateway = gateway;
-      FormatIpv4(gateway, e.gateway_str, sizeof e.gateway_str);
-      if (LogOn(LOG_INFO))
-        print_log("\n currentUsedIFname = %.*s, gw_ip = 0x%x, gw_str = %s\n",
-                  static_cast<int>(std::min<size_t>(name.size(), IFNAMSIZ)), name.data(), gateway, e.gateway_str);
-    }
-  }
-
-  auto store = [&]() {
-    for (int i = 0; i < count; ++i) {
-      SOCKFD_INFO_NAME *slot = table[i].search_slot;
-      table[i] = scratch[i];
-      table[i].search_slot = slot;
-    }
-  };
-  if (IsSharedTable(table)) {
-    std::lock_guard<std::mutex> lock(g_nic_table_mutex);
-    store();
-    if (nic_count.load() == 0) nic_count.store(count);
-  } else {
-    store();
-  }
+  for (const HostInterface &nic : ListInterfaces(addresses)) {
+    if (nic.name == "lo") continue;
+    NIC_INFO_T *e = AddEntry(scratch, count, nic, "GetLocalIPAddress");
+    if (e == nullptr || wanted.empty() || nic.name != wanted) continue;
+    SetEntryGateway(*e, gateway);
+    if (LogOn(LOG_INFO))
+      print_log("\n currentUsedIFname = %.*s, gw_ip = 0x%x, gw_str = %s\n", PrintedNameLength(nic.name),
+                nic.name.data(), gateway, e->gateway_str);
+  }
+
+  auto lock = LockIfShared(table);
+  for (int i = 0; i < count; ++i) {
+    SOCKFD_INFO_NAME *slot = table[i].search_slot;
+    table[i] = scratch[i];
+    table[i].search_slot = slot;
+  }
+  if (IsSharedTable(table) && nic_count.load() == 0) nic_count.store(count);
   return count;
 }
